The file tests exercise atomic writes only with the default durability. The program also writes files it can make again without waiting for the disk, and that choice has no check here: a version that truncated the target in place or left a temporary file behind would go unnoticed. Please have the tests hold both durabilities to the same promises: whole replacement, no leftovers, no parent folder created, and special files refused or written through with the same errors. A FIFO that has a reader should also be covered, because at present only the FIFO without one is.

The atomic write takes a fourth argument that says whether the call waits until the bytes are on the disk. It defaults to `Durability::kFlushed`, and the other value, `Durability::kRecreatable`, is meant for files that can be made again, such as the factory presets. The calls I am looking at, the one for the missing parent folder and the one in the loop over special files, both leave that argument out. They therefore say something about the flushed write and nothing about the recreatable one.

That matters because the two values probably lead through different branches of the same function. Skipping a flush is a small decision, but it sits in the middle of a sequence: write a temporary file, flush it, rename it over the target. A later attempt to make the recreatable write faster could easily skip more than the flush, for instance by writing straight into the target. The declared contract allows only the wait to differ, so the tests should say so.

A concrete case shows the gap. Suppose a file holds the 24 bytes `the old, longer contents`, and a recreatable write puts five new bytes into it by truncating it in place. Afterwards the file has the right five bytes, so a simple read-back is satisfied. The checks on special files are satisfied too, because they never ask for that durability. Yet a reader that opened the file earlier would now find the new bytes, which breaks the promise that readers see either the old file or the new one.

To catch this, the new test opens an `std::ifstream` on the old file before the write and reads from it only afterwards. After a rename the open stream still belongs to the old file and yields all 24 old bytes. After an in-place truncation it would yield the five new bytes, and the comparison would fail. This makes the replacement observable without threads or timing, so the test is deterministic.

I considered turning the existing tests into value-parameterized ones. That would give each durability its own test name, but it would also move those tests into another suite and run the parts that have nothing to do with durability twice. A small table, `kWriteModes`, with a label and a value per row fits better, because the special-file test already loops over a table of rows and uses `SCOPED_TRACE` to identify the current one. The same trace with `mode.name` tells the reader which durability a failed check belongs to.

In the special-file test only the write depends on durability, so I nest the new loop around the write and leave the read outside it. `errno` has to be cleared inside the inner loop. If it were cleared once per row, the second write could pass on a value left by the first. The check that the path is not a regular file belongs inside as well, so that a wrong replacement is attributed to the durability that caused it.

The expected values in the table do not change. For `/dev/full`, the present lines make one write of four bytes and expect false with `ENOSPC`. With the loop, the same row makes two writes, and each must answer false with `ENOSPC`. For `/dev/null` both writes must succeed, and for the temporary folder both must be refused with `EISDIR`. None of these outcomes comes from the flush, so the durability has no reason to alter them.

The inner loop always passes the durability explicitly, which means the default argument is no longer used in that test. Nothing is lost there, because the default is declared as `kFlushed` and the first row of `kWriteModes` passes exactly that value. In the missing-parent check I keep the call without the argument and put the loop after it. There I also ask `folderExists` whether the missing folder is still absent, because a refused write that created the folder on the way would contradict the comment above the call.

The FIFO row covers only the refusal: nobody has the FIFO open for reading, so the write must fail with `ENXIO` instead of waiting. The contract has a second half, namely that a FIFO with a reader gets the bytes written through. Nothing in the special-file table can express this, since it needs an open descriptor and a look at what arrives. A separate test is clearer than another column in the table.

The reading end has to be opened with `O_NONBLOCK`, since a plain open for reading would wait for a writer and the test runs on one thread. I wrap the descriptor in a small class, `FifoReader`, so that it is closed even when an assertion ends the test early. Its read loops until `read` returns zero or an error. With a non-blocking descriptor that happens as soon as the FIFO is empty, whether or not a writer is still attached, so a failed write shows up as an empty string and not as a hang.

In that test each write sends the label of its mode, so the reader must get `flushed` first and `recreatable` second. Using different bytes for the two writes rules out that leftovers from the first satisfy the second. After each write the path must still be a FIFO, and at the end the folder must hold exactly one entry, which excludes a forgotten temporary file.

For ordinary files, the test begins each round with no target at all, so it also shows that both durabilities can create a file. It then replaces the old contents with five bytes that include two NUL bytes, a CR LF pair and 0xFF. These are the bytes that a text-mode write or a string-length mistake would damage. Reading them back into a vector with a limit of 100 compares them exactly, and since the new contents are shorter than the old, any surviving tail would be noticed.

A write of size zero is the last edge case for ordinary files. The contract says the file is replaced with `size` bytes, so the result should be an existing empty file. I pass a valid pointer with a size of 0, which keeps the question of null pointers out of the test. The round ends with a count of one entry in the folder and the removal of the file, so the second durability starts from the same state as the first.

I do not try to test that `kFlushed` really reaches the disk, because a unit test cannot observe that without a power failure or an intercepted system call, and measuring the time would be fragile. Outside the tests nothing has to change. The new includes are `fcntl.h` and `unistd.h` for the descriptor calls, and `fstream` and `iterator` for the early reader. The opening comment should mention both durabilities, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * rules, with HOME set to a temporary folder. DirectoryIterator listing marks folders with a
  * leading slash and reports skipped entries as empty names. The file helpers (createFolders,
  * writeFileAtomically, readFileBounded, removeFile) are checked on regular files, FIFOs and /dev
- * nodes. Each SpecialFolders test starts with an empty home, and XDG_CONFIG_HOME and XDG_DATA_HOME
- * are unset, so only what the test itself sets counts.
+ * nodes, and atomic writes are held to the same promises under both durabilities. Each
+ * SpecialFolders test starts with an empty home, and XDG_CONFIG_HOME and XDG_DATA_HOME are unset,
+ * so only what the test itself sets counts.
  */
 #include "core/DirectoryIterator.h"
 #include "core/FileSystem.h"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using KavrenTest::ScopedEnvironment;
 using KavrenTest::TempFolder;
@@ -139,6 +144,43 @@
     EXPECT_TRUE(listAll(folder / "missing/*", 0).empty());
 }
 
+namespace {
+// Both durabilities of an atomic write. The name labels a failed check in the test output.
+const struct {
+    const char* name;
+    Core::Durability durability;
+} kWriteModes[] = {
+    {"flushed", Core::Durability::kFlushed},
+    {"recreatable", Core::Durability::kRecreatable},
+};
+
+// The reading end of a FIFO. It is opened without waiting for a writer and closed with the scope.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Takes the bytes waiting in the FIFO. An empty FIFO yields an empty string, not a wait.
+    std::string readWaiting() {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+} // namespace
+
 TEST(FileSystem, CreatesParentsAndWritesAtomically) {
     TempFolder folder;
     const std::string nested = folder / "a/b/c";
@@ -155,6 +197,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), {}), 1) << "no temporary file left";
     // An atomic write does not create its parent folder.
     EXPECT_FALSE(Core::writeFileAtomically(folder / "missing/x.bin", "x", 1));
+    for (const auto& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(Core::writeFileAtomically(folder / "missing/x.bin", "x", 1, mode.durability));
+        EXPECT_FALSE(Core::folderExists(folder / "missing"));
+    }
     EXPECT_TRUE(Core::fileExists(file));
     // fileExists is false for a folder.
     EXPECT_FALSE(Core::fileExists(nested));
@@ -179,13 +226,49 @@
     EXPECT_FALSE(Core::readFileBounded("/proc/self/status", 1, bytes));
 }
 
+// Durability decides only about the wait for the disk. With either one the new file takes the old
+// one's place as a whole.
+TEST(FileSystem, BothDurabilitiesReplaceTheWholeFile) {
+    TempFolder folder;
+    const std::string file = folder / "preset.fxp";
+    const std::string oldText = "the old, longer contents";
+    // Bytes that a text-mode write or a string-length mistake would damage.
+    const std::vector<std::uint8_t> binary{0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    for (const auto& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // The target does not exist yet, so this write creates it.
+        ASSERT_TRUE(Core::writeFileAtomically(file, oldText.data(), oldText.size(), mode.durability));
+        std::ifstream openedBefore(file, std::ios::binary);
+        ASSERT_TRUE(openedBefore.is_open());
+
+        EXPECT_TRUE(Core::writeFileAtomically(file, binary.data(), binary.size(), mode.durability));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(Core::readFileBounded(file, 100, bytes));
+        EXPECT_EQ(bytes, binary);
+        // The old file was replaced, not overwritten: whoever had it open still reads all of it.
+        const std::string seenBefore{std::istreambuf_iterator<char>(openedBefore),
+                                     std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seenBefore, oldText);
+
+        // A write of no bytes leaves an empty file, not a missing one.
+        EXPECT_TRUE(Core::writeFileAtomically(file, binary.data(), 0, mode.durability));
+        ASSERT_TRUE(Core::fileExists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "no temporary file beside the target";
+        // The next durability starts without a target again.
+        EXPECT_TRUE(Core::removeFile(file));
+    }
+}
+
 // Special files never block a reader or writer, and are never replaced by a new plain file.
 TEST(FileSystem, SpecialFilesNeitherBlockNorGetReplaced) {
     TempFolder folder;
     const std::string fifo = folder / "fifo.fxp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Each row gives a path, whether a read and an atomic write should succeed, and the errno a
-    // refused write leaves.
+    // refused write leaves. The durability of the write makes no difference to any of them.
     const struct {
         std::string path;
         bool readable, writable;
@@ -201,17 +284,39 @@
         std::string text = "untouched";
         EXPECT_EQ(Core::readFileBounded(row.path, 100, text), row.readable);
         EXPECT_EQ(text, "untouched");
-        // errno is cleared so the value checked comes from this write alone.
-        errno = 0;
-        EXPECT_EQ(Core::writeFileAtomically(row.path, "data", 4), row.writable);
-        if (!row.writable) {
-            EXPECT_EQ(errno, row.error);
+        for (const auto& mode : kWriteModes) {
+            SCOPED_TRACE(mode.name);
+            // errno is cleared so the value checked comes from this write alone.
+            errno = 0;
+            EXPECT_EQ(Core::writeFileAtomically(row.path, "data", 4, mode.durability), row.writable);
+            if (!row.writable) {
+                EXPECT_EQ(errno, row.error);
+            }
+            // No row may end up as a regular file, so the write never renamed a new file over the
+            // target.
+            EXPECT_FALSE(std::filesystem::is_regular_file(row.path)) << "not replaced";
         }
-        // No row may end up as a regular file, so the write never renamed a new file over the
-        // target.
-        EXPECT_FALSE(std::filesystem::is_regular_file(row.path)) << "not replaced";
     }
     // Only the FIFO remains in the folder; no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file";
 }
+
+// A FIFO that has a reader gets the bytes written through and stays a FIFO.
+TEST(FileSystem, FifoWithReaderGetsTheBytes) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo.fxp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    for (const auto& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        // Each durability sends its own name, so leftovers of the other write cannot pass for it.
+        const std::string sent = mode.name;
+        EXPECT_TRUE(Core::writeFileAtomically(fifo, sent.data(), sent.size(), mode.durability));
+        EXPECT_EQ(reader.readWaiting(), sent);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "not replaced";
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "only the FIFO remains";
+}
